The strand search table test only checks whether a candidate is ranked. It says nothing about the twists, handedness and accepted flag recorded for the candidate, so a wrong recorded value would pass as long as the ranking came out right. Later stages and reports may rely on those records. Please extend the strand search tests to cover what is recorded for ranked and rejected candidates, and for a candidate with a single line. Also cover which candidates stay when more than ten are ranked, ties included, and that the ones dropped give up their lines.

The table test runs `strand_search::analyseCandidate<GivenLines>` on each case and then makes one check: `search.twistRanking.size()` is 1 when `c.ranked` is true and 0 otherwise. That settles the acceptance decision but none of the values behind it. `analyseCandidate` also appends a `CandidateTwists` to `search.measured` for every candidate, accepted or not, with the twists, the handedness of each neighbouring pair and the accepted flag. If a twist were stored with a sign, or a handedness were scaled wrongly, the table would still pass provided the candidate landed on the correct side of the rule.

Take a candidate whose neighbouring lines turn by 15, -15 and 15 degrees. Today the table test learns only that the ranking is empty, which would be equally true if no pair had been recorded at all. With the added checks, the recorded twists must be 15, 15 and 15, because the twist is an unsigned angle. The handedness must be about 119.06, -119.06 and 119.06, which is 460 times the sine of each turn. The left-handed pair is then the one that stands out, and that is the reason for the rejection.

The factor 460 comes from the geometry of the test lines: two directions of length 10 and a spacing of 4.6 between neighbours, so the triple product is 10 * 10 * 4.6 times the sine of the turn. I write the product out in the expectation so that its origin is clear. The twists pass through an arcsine and the angles are accumulated in radians, so I compare with a tolerance of 1e-9 rather than for equality. That is far wider than the rounding and far narrower than any real mistake.

I put these checks inside the existing loop instead of a second table. The loop already holds the lines, the search and the expected turns, and its cases already include both ranked and rejected candidates. The checks on `measured.size()`, `twists.size()` and `handedness.size()` are assertions, because the code after them indexes into those vectors and should not run past their end.

A candidate with one line needs a test of its own. `analyseCandidate` returns early when there are fewer than two lines, after it has recorded the indices, the angle and the line count. I call it with indices 1 and 4 and an angle of 40 degrees, so that swapped or defaulted fields cannot go unnoticed. The record must show one line, no twists and no acceptance. The start points and the ranking must stay empty, and the output must be just `angle = 40` and a newline. I leave the mean and main twist alone here, since they keep their not-a-number defaults and add little.

The ranking limit is a separate step, `trimRanking`, which removes the last entry while there are more than ten and clears that candidate's lines. The flow calls it as each ranked candidate arrives, so the test does the same: it inserts an entry and then trims. Getting more than ten accepted candidates out of a real surface would need a carefully built sheet, and a failure there would be hard to read. Filling the ranking directly keeps the test about the limit.

The twelve twists are chosen to exercise both ways of being dropped. Orientations 0 to 9 carry 10 to 19 degrees and fill the ranking. Orientation 10 ties with the smallest at 10 degrees, comes after the equal key and is dropped at once. Orientation 11 carries 30 degrees, goes to the front and pushes out orientation 0. The ranking therefore ends with orientation 11 first and orientation 1 last. Only orientations 0 and 10 have empty line sets. A rule that let a later equal twist win would keep orientation 10 through the tie and lose the lines of orientation 0 instead; those lines are gone in the end either way, so the test also checks the state right after the tie.

The program itself needs no change, because all these expectations follow from what it does now. The existing ranking check stays as it is, with its message that prints the twists of the failing case. The opening comment of the test file lists what the tests cover, so it has to mention the records and the limit as well.

@@ -1,5 +1,5 @@
-// Strand direction search: the main-twist rule, a sheet without twist, and
-// which candidates are ranked.
+// Strand direction search: the main-twist rule, a sheet without twist, which
+// candidates are ranked, what is recorded of each, and the ranking's limit.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,24 @@
   static PointList samples(const Line& line) { return line; }
 };
 
+// A lone line has no neighbour to be measured against: the candidate is
+// recorded with its line count, and nothing else is made of it.
+TEST(StrandSearch, SingleLineIsRecordedButNotRanked) {
+  const std::vector<PointList> lines(1, PointList{Coordinate(0, 0, 0), Coordinate(10, 0, 0)});
+  TwistSearch search;
+  std::ostringstream out;
+  strand_search::analyseCandidate<GivenLines>(search, lines, 1, 4, 40.0, out);
+  ASSERT_EQ(search.measured.size(), 1u);
+  EXPECT_EQ(Candidate(search.measured[0].t, search.measured[0].o), Candidate(1, 4));
+  EXPECT_EQ(search.measured[0].angle, 40.0);
+  EXPECT_EQ(search.measured[0].lines, 1u);
+  EXPECT_TRUE(search.measured[0].twists.empty());
+  EXPECT_FALSE(search.measured[0].accepted);
+  EXPECT_TRUE(search.strandStarts[1][4].empty());
+  EXPECT_TRUE(search.twistRanking.empty());
+  EXPECT_EQ(out.str(), "angle = 40\n");
+}
+
 // A candidate is ranked only when every neighbouring pair is right-handed,
 // the mean twist lies within 3 to 32 degrees and their spread is at most 20.
 TEST(StrandSearch, RanksOnlyRightHandedCandidatesWithinThePlausibleTwist) {
@@ -97,5 +115,36 @@
     std::ostringstream out;
     strand_search::analyseCandidate<GivenLines>(search, lines, 0, 0, 0.0, out);
     EXPECT_EQ(search.twistRanking.size(), c.ranked ? 1u : 0u) << ::testing::PrintToString(c.twists);
+    // Ranked or not, every pair is recorded: its twist without a sign, its
+    // handedness with one (two lines of length 10, 4.6 apart).
+    ASSERT_EQ(search.measured.size(), 1u);
+    const CandidateTwists& measured = search.measured[0];
+    EXPECT_EQ(measured.accepted, c.ranked);
+    ASSERT_EQ(measured.twists.size(), c.twists.size());
+    ASSERT_EQ(measured.handedness.size(), c.twists.size());
+    for (size_t i = 0; i < c.twists.size(); ++i) {
+      EXPECT_NEAR(measured.twists[i], std::fabs(c.twists[i]), 1e-9);
+      EXPECT_NEAR(measured.handedness[i], 10 * 10 * 4.6 * std::sin(c.twists[i] * kPi / 180), 1e-9);
+    }
   }
 }
+
+// Ten candidates stay ranked. Orientation 10 ties with the smallest twist and
+// is dropped at once; orientation 11 then pushes out orientation 0.
+TEST(StrandSearch, RankingKeepsTenCandidatesAndReleasesTheLinesOfTheOthers) {
+  TwistSearch search;
+  const std::vector<double> twists = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 30};
+  for (size_t o = 0; o < twists.size(); ++o) {
+    search.strandLines[0][o].push_back(PointList{Coordinate(0, 0, 0)});
+    search.twistRanking.emplace(twists[o], Candidate(0, static_cast<int>(o)));
+    strand_search::trimRanking(search);
+    if (o == 10) {
+      EXPECT_EQ(search.twistRanking.rbegin()->second, Candidate(0, 0));
+    }
+  }
+  EXPECT_EQ(search.twistRanking.size(), 10u);
+  EXPECT_EQ(search.twistRanking.begin()->second, Candidate(0, 11));
+  EXPECT_EQ(search.twistRanking.rbegin()->second, Candidate(0, 1));
+  for (size_t o = 0; o < twists.size(); ++o)
+    EXPECT_EQ(search.strandLines[0][o].empty(), o == 0 || o == 10) << "orientation " << o;
+}
